StageManager works out its timed allowances by hand in each accessor. Lives, offer windows and advert coins each rebuild their end from a stamp, a length and the clock, and the unlimited-lives code repeats the subtraction. Whether a window is over depends on a component-by-component sign test with a bare true/false argument. Extending unlimited lives checks that they run and picks the starting point from separate clock readings. Bring this into one place, where each allowance's length and ending rule can be read directly and an extension is judged at a single moment. Every result, stored stamp and public signature stays as it is.

The timed accessors all do the same sum. LifeStart adds LifeMinutes to the stored start and subtracts Now(), GetLimitedSpan does so with a number of days, and GetAdsFreeCoinSpan with one day. LifeNoLimitedSpan is the odd one, because its stamp is already the end, so it only subtracts. Nothing in the code says that these are four forms of one idea. A reader has to compare the expressions to see that only the stamp and the length differ.

The ending rule is harder to read than the sum. HasNegativePart looks at the sign of Days(), Hours(), Minutes() and Seconds(), and a bool decides whether Milliseconds() counts too. LifeNoLimited passes true and WholeSecondNegative passes false. The call sites therefore show a bare flag, while the real difference is how far past its end a window may be before it counts as over.

That difference matters, so I have to keep it. Take a span of -400 ms. Without the millisecond check every part down to the second is 0, so an offer window still counts as running. With the check, Milliseconds() is -400, so unlimited lives have ended. Merging the two rules into one would either cut an offer short by up to a second or let unlimited lives run on for most of one.

The sign test can be replaced by one comparison of ticks. The parts of a TimeSpan truncate toward zero and carry the sign of the span. If a span is one second or more below zero, its count of whole seconds is negative, so at least one of the day, hour, minute and second parts is negative. If it is less than a second below zero, those four parts are all 0. The test without milliseconds is therefore the same as asking whether Ticks() is at most -TicksPerSecond.

The same argument holds one unit lower. With milliseconds included, some part is negative exactly when Ticks() is at most -TicksPerMillisecond. Both rules then become one function, Ended, with a grace as its second argument: SecondGrace for offers and MillisecondGrace for unlimited lives. The name of the grace tells the reader what the bool does not.

The boundaries need care, because an off-by-one here would be hard to notice on a screen. At exactly -1 s the present code sees Seconds() as -1 and calls the span over, so the comparison has to include equality. For -400 ms, which is -4,000,000 ticks, the new comparison with SecondGrace asks whether that is at most -10,000,000, which is false, so the window runs. With MillisecondGrace it asks about -10,000, which is true, so the window is over. Both answers match the present ones.

For the sum I want a small file-local class, AllowanceWindow, built from a stamp, a length and a grace. It stores the end and one reading of the clock. Left() gives the remaining span and Running() applies the grace. Unlimited lives fit in with a length of zero, since their stamp is the end itself. The class can live in the anonymous namespace, so the header stays as it is and nothing outside has to know about it.

The single clock reading is useful in SetLifeNoLimited. Today it calls LifeNoLimited(), which reads the stamp and the clock, and then reads either the stamp or the clock a second time to choose where the new hours start. I see no wrong result that a player would notice from this, since the two readings are moments apart. Still, the decision and the value it selects should describe the same instant, and ExtendedBy can ensure that because the window already holds both the end and the moment.

Two cases show that the extension gives the same stamps. If unlimited lives end at 12:40 and an hour is granted at 12:00, the present code starts from the stored end and stores 13:40, which leaves 1 hour 40. ExtendedBy finds the window running, adds the hour to its end and also gives 13:40. If the hour is granted at 12:45 instead, the window is 5 minutes over, so both versions count from the clock and store 13:45.

I considered keeping HasNegativePart and only adding a helper for the sum. That would leave the bool in place and keep the double reading in SetLifeNoLimited, so half of the awkwardness would remain. Giving each accessor its own named helper in StageManager would mean new private members in the header, which is more than this needs. Plain functions in the anonymous namespace would work for the spans, but the extension needs the end and the moment together, and a class expresses that more clearly.

WholeSecondNegative has to remain public and static, because the offer countdown calls it on a span that it got from GetLimitedSpan(2). It becomes a call to Ended with SecondGrace, so the countdown and the offer accessors share one rule. CanShowLimitedOffer and LimitedContinued stay exact opposites for two days, which the offer code depends on when it checks one and then the other. The 2 in LimitedContinued gets a name, OfferDays.

Extreme stamps need no extra handling as long as the order of the arithmetic is kept. TimeSpan addition and subtraction saturate, so adding the length first and subtracting the clock afterwards can give a different extreme from the reverse order. The constructor forms stamp plus length, and Left() subtracts the moment, which is the present order. A start that was never stored still reads as 0, so the offer window is long over and the offer may show. The comparison in Ended negates only the grace, which is one of two small constants, so it cannot overflow.

The clock must remain the local one. The comment at Now() explains that stamps passed in from outside are local ticks, and callers do pass Time::LocalTicks() when they start a life or an offer. AllowanceWindow therefore takes its moment from Now() in its constructor and accepts no tick value for it. A window is made afresh in each accessor and never kept, so a screen that polls sees the clock move exactly as it does today.

The boundaries are what a test should pin down. Because Ended can be constexpr, I can state the -400 ms case for both graces, and the exact -1 s and -1 ms cases, as static_asserts beside the rule, where a wrong comparison stops the build. At run time, a test with a manual clock should check the two extensions above, an offer at half a second and at one full second past its end, and 20 minutes left on a life ten minutes after its start.

@@ -11,6 +11,19 @@
 namespace {
 
 using engine::TimeSpan;
+
+// How long each allowance runs from its stored start. Unlimited lives have no entry: their stamp is
+// the end itself.
+constexpr TimeSpan LifeLength(StageManager::LifeMinutes * engine::TicksPerMinute);
+constexpr TimeSpan AdsCoinLength(engine::TicksPerDay);
+// The window, in days, in which a started special offer counts as continued.
+constexpr double OfferDays = 2;
+
+// How far past its end a window must be to count as over. With a second's grace a window still runs
+// while the parts of its span, down to the seconds, all read 0.
+constexpr TimeSpan SecondGrace(engine::TicksPerSecond);
+// Unlimited lives are cut off to the millisecond.
+constexpr TimeSpan MillisecondGrace(engine::TicksPerMillisecond);
 
 // The spans below subtract this local-clock value, so start ticks passed in from outside must be
 // local ticks too; ticks of another time zone would shift a window by the offset.
@@ -18,17 +31,55 @@
     return engine::Time::LocalTicks();
 }
 
-// Without the millisecond check a span of -400 ms has no negative part and still counts as
-// running; with it, the same span counts as over.
-bool HasNegativePart(TimeSpan span, bool milliseconds) {
-    return span.Days() < 0 || span.Hours() < 0 || span.Minutes() < 0 || span.Seconds() < 0 ||
-           (milliseconds && span.Milliseconds() < 0);
+// The time left has fallen to the grace below zero, or further.
+constexpr bool Ended(TimeSpan left, TimeSpan grace) {
+    return left.Ticks() <= -grace.Ticks();
+}
+
+// 400 ms past the end an offer still runs, but unlimited lives are over.
+static_assert(!Ended(TimeSpan(-400 * engine::TicksPerMillisecond), SecondGrace));
+static_assert(Ended(TimeSpan(-400 * engine::TicksPerMillisecond), MillisecondGrace));
+// The grace itself is already over.
+static_assert(Ended(TimeSpan(-engine::TicksPerSecond), SecondGrace));
+static_assert(Ended(TimeSpan(-engine::TicksPerMillisecond), MillisecondGrace));
+
+// One allowance as it stands at one moment: its end, and the clock read once when the window is
+// made, so that all answers of a window hold for the same instant. Make a new one for each
+// question; it does not follow the clock.
+class AllowanceWindow {
+  public:
+    AllowanceWindow(int64_t stampTicks, TimeSpan length, TimeSpan grace = SecondGrace)
+        : m_end(TimeSpan(stampTicks) + length), m_moment(Now()), m_grace(grace) {}
+
+    // Negative once the end has passed.
+    TimeSpan Left() const { return m_end - m_moment; }
+    bool Running() const { return !Ended(Left(), m_grace); }
+
+    // The end, in ticks, after granting more time: counted from the present end while the window
+    // runs, and from the moment once it is over.
+    int64_t ExtendedBy(TimeSpan more) const {
+        return ((Running() ? m_end : m_moment) + more).Ticks();
+    }
+
+  private:
+    TimeSpan m_end;
+    TimeSpan m_moment;
+    TimeSpan m_grace;
+};
+
+// The stamp is the end, so there is no length to add.
+AllowanceWindow UnlimitedWindow(int64_t endTicks) {
+    return AllowanceWindow(endTicks, TimeSpan(), MillisecondGrace);
+}
+
+AllowanceWindow OfferWindow(int64_t startTicks, double days) {
+    return AllowanceWindow(startTicks, TimeSpan::FromDays(days));
 }
 
 } // namespace
 
 bool StageManager::WholeSecondNegative(TimeSpan span) {
-    return HasNegativePart(span, false);
+    return Ended(span, SecondGrace);
 }
 
 // A return of 0 puts the stamp so far back that the windows built on it read as long over:
@@ -71,25 +122,24 @@
 // Turns negative once the life is due: with a start at 12:00 it gives 20 minutes at 12:10 and -15
 // minutes at 12:45.
 TimeSpan StageManager::LifeStart() const {
-    return TimeSpan(ReadTicks(LifeStartKey)) + TimeSpan(LifeMinutes * engine::TicksPerMinute) -
-           TimeSpan(Now());
+    return AllowanceWindow(ReadTicks(LifeStartKey), LifeLength).Left();
 }
 
 void StageManager::SetLifeNoLimited(double hour) {
     // While unlimited lives run, the new hours count from their end: with 40 minutes left, adding
     // 1 hour leaves 1 hour 40. Once they have run out the hours count from now, as a past end
     // would swallow some of them.
-    const int64_t from = LifeNoLimited() ? ReadTicks(LifeUnlimitedKey) : Now();
-    WriteTicks(LifeUnlimitedKey, (TimeSpan(from) + TimeSpan::FromHours(hour)).Ticks());
+    const AllowanceWindow unlimited = UnlimitedWindow(ReadTicks(LifeUnlimitedKey));
+    WriteTicks(LifeUnlimitedKey, unlimited.ExtendedBy(TimeSpan::FromHours(hour)));
     m_store.Flush();
 }
 
 bool StageManager::LifeNoLimited() const {
-    return !HasNegativePart(LifeNoLimitedSpan(), true);
+    return UnlimitedWindow(ReadTicks(LifeUnlimitedKey)).Running();
 }
 
 TimeSpan StageManager::LifeNoLimitedSpan() const {
-    return TimeSpan(ReadTicks(LifeUnlimitedKey)) - TimeSpan(Now());
+    return UnlimitedWindow(ReadTicks(LifeUnlimitedKey)).Left();
 }
 
 // Special-offer window ----------------------------------------------------------------------------
@@ -100,17 +150,17 @@
 }
 
 TimeSpan StageManager::GetLimitedSpan(double dayOff) const {
-    return TimeSpan(ReadTicks(LimitedStartKey)) + TimeSpan::FromDays(dayOff) - TimeSpan(Now());
+    return OfferWindow(ReadTicks(LimitedStartKey), dayOff).Left();
 }
 
 bool StageManager::CanShowLimitedOffer(double dayOff) const {
     // A start that was never stored reads as 0, so the window counts as over and the offer may
     // show.
-    return WholeSecondNegative(GetLimitedSpan(dayOff));
+    return !OfferWindow(ReadTicks(LimitedStartKey), dayOff).Running();
 }
 
 bool StageManager::LimitedContinued() const {
-    return !WholeSecondNegative(GetLimitedSpan(2));
+    return OfferWindow(ReadTicks(LimitedStartKey), OfferDays).Running();
 }
 
 std::string StageManager::SpecialOfferType() const {
@@ -152,7 +202,7 @@
 }
 
 TimeSpan StageManager::GetAdsFreeCoinSpan() const {
-    return TimeSpan(ReadTicks(AdsCoinStartKey)) + TimeSpan(engine::TicksPerDay) - TimeSpan(Now());
+    return AllowanceWindow(ReadTicks(AdsCoinStartKey), AdsCoinLength).Left();
 }
 
 } // namespace game
